The charts always paint in the same fixed colours, even when the user has switched on the system's high contrast. The picture then stays white with pale grid lines and a pale yellow highlight, whatever theme was chosen, so the people who need contrast most cannot read it well.

While high contrast is on, background, text, axis and grid should take the theme's colours, and data colours should stay recognisable but clearly readable. The highlighted day should be an outline, and data lines at least two pixels thick, scaled for DPI. An open chart should follow a theme switch. Without high contrast, nothing should look different.

Every colour that ChartPainter puts on the screen goes through ColourRef, which turns a chart::Rgb into a COLORREF and knows nothing about the system. Brush uses it for fills, Lines for its pen and Text for the text colour. The constants in the chart namespace are therefore absolute: the background is 255, 255, 255 and the text is 40, 40, 40 under any theme.

That is fine on an ordinary desktop, but it works against a user who has turned on high contrast. With a black theme, the chart is a white block in an otherwise dark window. With a white theme the background happens to match, but kGridColor at 228, 228, 228 has a contrast of only about 1.27 to 1 against white, and kHighlightColor about 1.16 to 1. The grid and the chosen day are close to invisible for exactly the people who asked for contrast.

The natural place for the fix is the painter. Both chart windows paint their background, axis, lines, labels and legend through it, using the shared colour constants, so one translation serves both and neither window has to know about the setting. The chart constants stay as they are, because the header that declares them describes the SVG pictures as well, and those have no desktop theme.

I leave ColourRef itself alone. It is a public function with a plain meaning, and other code may rely on getting exactly the colour it passes in. A separate file-local function, ScreenColour, returns ColourRef's answer when high contrast is off and the translated colour when it is on. Brush, Lines and Text call ScreenColour instead.

The translation goes by role. The background becomes COLOR_WINDOW, text and the zero line become COLOR_WINDOWTEXT, and the grid becomes COLOR_GRAYTEXT. The constants are compared by value, which works because the role colours differ from each other and from the three data colours. I would rather not introduce a role parameter, since that would change the signatures that the chart windows call.

The data colours have no system counterpart. Replacing them with theme colours would lose the link between blue and download or orange and upload, so I keep the hue and move the colour only as far as needed. Readable tries the colour in tenths towards white or black, whichever contrasts more with the window background, and returns the first result that reaches 4.5 to 1. LightenColor and DarkenColor already do the channel arithmetic, and they leave a colour as it is for the factor 0, so the first round of the loop tests the original colour.

The loop always has an answer. For any background, either white or black has a contrast slightly above 4.5, and the last step with factor 1 is pure white or black. The return after the loop gives that same value, so the function stays correct even if someone later raises the threshold.

Take the download colour 38, 110, 190 on a black window background. Today it is used unchanged on a white area. Against black its ratio would be about 4.06, which is below the threshold. The first tenth towards white gives 59, 124, 196 with a ratio of about 4.9, and that is the colour used. It is still plainly the same blue. The legend swatch goes through Fill and the line through the pen, and both ask ScreenColour, so they agree.

The highlight needs more than a new colour. As a filled column in COLOR_HIGHLIGHT it would become the background of the bars in it, while the bar colours are only checked against COLOR_WINDOW. In high contrast, Fill therefore draws an outline for kHighlightColor and leaves the inside as it was. The outline colour also passes through Readable, because a theme's selection colour is meant to lie behind text and may itself be dark on a dark window. The outline loop stops when the rectangle has shrunk to nothing, so a very narrow column simply ends up filled.

Line width matters too. The grid now has a much stronger colour than its usual pale grey, and it is one pixel high. The speed graph asks for ScaleForDpi(1, dpi_) for uploads, so at 96 DPI that line would be no thicker than a grid line. In high contrast, Lines uses at least ScaleForDpi(2, dpi): the upload line goes from 1 to 2 pixels at 96 DPI, and from 2 to 3 at 144 DPI. The lone-sample dot uses the same figure, so for a width of 2 it covers x - 1 up to but not including x + 1. A line that is already wider keeps its width.

HighContrastOn asks SystemParametersInfoA each time a colour is needed. Storing the answer in the painter would need a new member in its header, and a file-level variable would need care to stay current. A chart makes a modest number of fills and texts per paint, so the query should not be noticeable. The brush map is keyed by the translated colour, so it cannot hand out a brush from the other mode.

An open chart also has to follow the switch. The canvas already repaints on WM_SIZE, and WM_SYSCOLORCHANGE and WM_THEMECHANGED now do the same before going on to Default. The system probably invalidates the windows on such a switch anyway, and whether the dialogs forward WM_SYSCOLORCHANGE to their controls still has to be checked. An extra InvalidateRect costs nothing, since invalidated areas merge into one paint.

With high contrast off, ScreenColour returns exactly ColourRef(colour), Fill goes to FillRect as before, and Lines takes the width it was given. If the system query fails, HighContrastOn returns false, so the result is again today's picture.

A test should pin down the ordinary case first: painting into a memory bitmap with high contrast off gives the exact constants, including a filled highlight and a one-pixel line. With high contrast on, it should find GetSysColor(COLOR_WINDOW) in the background, the same value inside an outlined highlight, and a legend swatch in the same colour as its line. Changing a system-wide setting in an automated test is intrusive, so that second half is probably best checked by hand with one dark theme and one light theme.

@@ -1,15 +1,88 @@
-// The chart windows' canvas (off-screen painting, pointer and keys) and the painter of layout boxes.
+// The chart windows' canvas (off-screen painting, pointer and keys) and the painter of layout boxes,
+// which draws in the theme's colours while the system's high contrast is on.
 #include "monitor/charts/win32/chart_canvas_win32.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "monitor/ui/color_effects.h"
 #include "monitor/ui/win32/gdi_win32.h"
 
 namespace tral::win32 {
 
 COLORREF ColourRef(const chart::Rgb& colour) { return RGB(colour.r, colour.g, colour.b); }
+
+namespace {
+
+constexpr double kReadableContrast = 4.5;  // to 1, against the window's background
+constexpr int kContrastSteps = 10;  // from a colour to white or black
+constexpr int kContrastStroke = 2;  // pixels at 96 DPI: the thinnest data line, the highlight's outline
+
+// Whether the user has the system's high contrast switched on; false when it cannot be told.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light of one sRGB channel (0 to 255) on a linear scale from 0 to 1.
+double LinearLight(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearLight(GetRValue(colour)) + 0.7152 * LinearLight(GetGValue(colour)) +
+         0.0722 * LinearLight(GetBValue(colour));
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double ContrastRatio(COLORREF a, COLORREF b) {
+  const double lightA = Luminance(a);
+  const double lightB = Luminance(b);
+  return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// `colour` moved towards white or black, whichever stands out more from `background`, only as far
+// as it takes to be readable there: its hue still tells what it stands for.
+COLORREF Readable(COLORREF colour, COLORREF background) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF black = RGB(0, 0, 0);
+  const bool lighten = ContrastRatio(white, background) >= ContrastRatio(black, background);
+  for (int step = 0; step <= kContrastSteps; ++step) {
+    const double factor = static_cast<double>(step) / kContrastSteps;  // 0 leaves the colour as it is
+    const COLORREF moved = lighten ? LightenColor(colour, factor) : DarkenColor(colour, factor);
+    if (ContrastRatio(moved, background) >= kReadableContrast) return moved;
+  }
+  return lighten ? white : black;
+}
+
+// The colour the screen gets for a chart colour: the same one, or in high contrast the theme's
+// colour for its role; the data's colours have no such role and are made readable instead.
+COLORREF ScreenColour(const chart::Rgb& colour) {
+  if (!HighContrastOn()) return ColourRef(colour);
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  if (colour == chart::kBackgroundColor) return window;
+  if (colour == chart::kTextColor || colour == chart::kAxisColor) return ::GetSysColor(COLOR_WINDOWTEXT);
+  if (colour == chart::kGridColor) return ::GetSysColor(COLOR_GRAYTEXT);
+  if (colour == chart::kHighlightColor) return Readable(::GetSysColor(COLOR_HIGHLIGHT), window);
+  return Readable(ColourRef(colour), window);
+}
+
+int ContrastStroke(HDC dc) { return ScaleForDpi(kContrastStroke, ::GetDeviceCaps(dc, LOGPIXELSY)); }
+
+// An outline `width` pixels thick along the inside of the rectangle's edge.
+void Outline(HDC dc, RECT rect, int width, HBRUSH brush) {
+  for (int i = 0; i < width && rect.left < rect.right && rect.top < rect.bottom; ++i) {
+    ::FrameRect(dc, &rect, brush);
+    ::InflateRect(&rect, -1, -1);
+  }
+}
+
+}  // namespace
 
 int ControlHeight(HWND dialog, int id) {
   RECT rect{};
@@ -100,6 +173,8 @@
     case WM_KEYDOWN:
       if (listener_.OnKey(static_cast<UINT>(wParam))) return 0;
       break;
+    case WM_SYSCOLORCHANGE:  // high contrast may have gone on or off
+    case WM_THEMECHANGED:
     case WM_SIZE:
       Repaint();
       break;
@@ -131,14 +206,20 @@
 }
 
 HBRUSH ChartPainter::Brush(const chart::Rgb& colour) {
-  UniqueGdiObject& brush = brushes_[ColourRef(colour)];
-  if (!brush) brush.Reset(::CreateSolidBrush(ColourRef(colour)));
+  const COLORREF screen = ScreenColour(colour);
+  UniqueGdiObject& brush = brushes_[screen];
+  if (!brush) brush.Reset(::CreateSolidBrush(screen));
   return static_cast<HBRUSH>(brush.Get());
 }
 
 void ChartPainter::Fill(const PixelRect& rect, const chart::Rgb& colour) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const RECT r{rect.left, rect.top, rect.right, rect.bottom};
+  if (colour == chart::kHighlightColor && HighContrastOn()) {
+    // Only an outline: the data inside was made readable on the window's background.
+    Outline(dc_, r, ContrastStroke(dc_), Brush(colour));
+    return;
+  }
   ::FillRect(dc_, &r, Brush(colour));
 }
 
@@ -147,12 +228,15 @@
 }
 
 void ChartPainter::Lines(const std::vector<chart::LinePath>& lines, const chart::Rgb& colour, int width) {
-  UniqueGdiObject pen(::CreatePen(PS_SOLID, width, ColourRef(colour)));
+  // In high contrast the grid is as strong as the text: the data stands out by its thickness.
+  const int stroke = HighContrastOn() ? std::max(width, ContrastStroke(dc_)) : width;
+  UniqueGdiObject pen(::CreatePen(PS_SOLID, stroke, ScreenColour(colour)));
   Selection selected(dc_, pen.Get());
   for (const chart::LinePath& line : lines) {
     if (line.size() == 1) {  // a lone sample: a dot as wide as the line
-      const int half = width / 2;
-      Fill(PixelRect{line[0].x - half, line[0].y - half, line[0].x - half + width, line[0].y - half + width}, colour);
+      const int left = line[0].x - stroke / 2;
+      const int top = line[0].y - stroke / 2;
+      Fill(PixelRect{left, top, left + stroke, top + stroke}, colour);
       continue;
     }
     std::vector<POINT> points;
@@ -165,7 +249,7 @@
 void ChartPainter::Text(const chart::TextBox& text, const chart::Rgb& colour, bool centred) {
   RECT box{text.box.left, text.box.top, text.box.right, text.box.bottom};
   const UINT align = centred ? DT_CENTER : text.alignRight ? DT_RIGHT : DT_LEFT;
-  const COLORREF previous = ::SetTextColor(dc_, ColourRef(colour));
+  const COLORREF previous = ::SetTextColor(dc_, ScreenColour(colour));
   // The layout measured the text in this font: the box fits it, so nothing is cut.
   ::DrawTextA(dc_, text.text.c_str(), static_cast<int>(text.text.size()), &box,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
